A particle whose picture is divided into a grid of cels is drawn as the whole sheet, with every cel side by side at once. Effects such as a flickering flame or a spinning spark therefore cannot use an animated picture. A particle with such a picture should show one cel at a time, sized and centred by that cel, whether it is turned or not. If the picture carries an animation, the animation picks the cel from the particle's age. Otherwise the cels play once through over the particle's life. Pictures without a grid must draw as they do today.

The image branch of Draw treats mImage as one flat picture. It takes iw and ih from GetWidth and GetHeight, scales them by s, and passes the whole image either to the DrawImage overload with a width and height, or to DrawImageTransformF without a source rectangle. Neither call names a part of the image, so whatever the texture holds appears in full.

Image already knows about cels. It has GetRows and GetColumns, GetCelRect for the pixels of one cel, and GetAnimCel for the cel an animation shows at a time in ticks. A picture set up that way is accepted as a particle's mImage, because the member is a plain Image pointer, but Draw ignores the grid. What is missing is a choice of cel and a source rectangle in the two draws.

A concrete case shows the effect. Take a picture of 128 by 32 with four columns, one row and no animation, and a particle at age 10 of a life of 40. Its scale s is 1, it is not turned, px * k is 100 and py * k is 50. The present lines compute w as 128 and h as 32 and draw at left 36 and top 34, so all four cels appear in a strip centred on the particle.

With the new lines the cel is 10 * 4 / 40, which is 1, and its rectangle should be 32 by 32 starting at x 32. Then w and h are both 32, left is 84 and top is 34, and the particle shows only the second cel, centred on (100, 50). At age 39 the same division gives 3, the last cel. A particle drawn with its age equal to its life would get 4, which the clamp brings back to 3.

I want the choice of cel to rest on what the picture says about itself, because the particle has no field for it and the header stays as it is. A grid of more than one cel makes the picture a sheet. If the sheet has an mAnimInfo, GetAnimCel receives mAge, since an age that grows by one per step is the natural tick count here. Without an animation there is no timing to follow, so spreading the cels evenly over the life is the most useful reading, and it fits the way the emitter's curves are read at age over life.

For that even spread I use integers rather than the life fraction that Draw already has in t. The fraction is computed as a float and widened to a double, so age 7 of a life of 10 is slightly below 0.7. Multiplied by ten cels it gives about 6.9999999, which truncates to cel 6 when cel 7 is due. The product of age and cel count divided by the life in int64_t gives exactly 7, and it cannot overflow for any int age and a sane grid.

The result is clamped to the grid in both cases. For the life-driven case this covers the end of life and any age beyond it. For the animated case it covers an animation whose cel numbers do not fit the grid, which would otherwise give GetCelRect a cel outside the sheet. A life of 0 or less without an animation skips the division and shows the first cel.

The unturned draw needs some care. The obvious call is the DrawImage overload with a destination and a source rectangle, but Graphics documents that one as following the context's scale, whereas the overload with a width and height does not. The position here is already in pixels through k, so a context with a scale set would move and resize a sheet particle while a plain one beside it stayed put. DrawImageCel with a destination probably has the same problem, as it most likely goes through that overload.

So I draw an unturned cel through DrawImageTransformF with a source rectangle, which ignores the context's scale as the turned draw does. To keep it on whole pixels like the plain draw, I still compute w, h, left and top with TruncClamped. The matrix factors then come from the truncated size over the cel's size, and the cel's centre is placed at the middle of that rectangle. With s at 0.8 in the example, w is 25 rather than 25.6, the factor is 0.78125, left is 88 and the centre's x is 100.5, so the edges fall on 88 and 113.

That has one cost: matrix draws filter linearly only when the context's linear blend flag is set, so a resized upright cel may look a little sharper or rougher than a resized plain picture. Turned particles already live with that rule. Saving the state, resetting the scale and restoring it around every particle would avoid the difference, but it pushes a list entry per particle per frame, which I do not think is worth it.

A size that truncates to 0 in either direction is left out before the matrix is built. Nothing would appear anyway, and the check also keeps a cel of zero width, from a grid with more columns than the picture has pixels, away from a division by zero. A negative size is not excluded, because the turned draw accepts a negative s too and simply flips the picture.

The turned draw only has to receive the source rectangle. DrawImageTransformF acts about the centre of the source, so scaling and turning happen about the cel rather than the sheet, and the particle spins in place. For a picture without a grid I keep the two present calls with their present arguments, so its size, position and overload are the same as before. Some existing effects may already use a picture with a grid, and those will change from the whole sheet to a single cel, which is what the task asks for.

The comment at the top says that Draw works out colour, spiral and facing afresh, and the cel now belongs in that list. It is also worth saying there that the cel depends only on the age, the life and the picture, so drawing the same particle twice gives the same cel. The comment beside the matrix speaks of the image's centre, which is no longer right for a sheet, so it has to name the centre of what is drawn.

Tests should draw a four-cel sheet at ages 0, 10, 39 and 40 of a life of 40 and check that the source is cel 0, 1, 3 and 3. They should also check ages 7 of 10 with ten cels, an animated sheet whose cel follows GetAnimCel, and a life of 0. One case with a scale set on the context should confirm that an upright cel stays centred on the particle, and one with a rotation should confirm that it turns about its own middle. A picture with one row and one column should still reach the screen with the same vertices as today. GetAlpha is used by the emitter's tests and is not involved.

@@ -1,16 +1,19 @@
 /*
  * Steps and draws a single particle, mixing the emitter's curves, read at age over life, with
  * values the particle carries itself. Update moves age, position, turn and scale on by one step;
- * Draw changes none of these and works out colour, spiral and facing afresh from them. Both follow
- * the emitter pointer, so the emitter must outlive its particles.
+ * Draw changes none of these and works out colour, spiral, facing and, for a picture with a grid
+ * of cels, the cel to show afresh from them. Both follow the emitter pointer, so the emitter must
+ * outlive its particles.
  */
 #include "Galvor/Effects/GameParticle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Galvor/Effects/Emitter.h"
 #include "Galvor/Foundation/LayoutConstants.h"
 #include "TandoAppFramework/Base/MathConstants.h"
+#include "TandoAppFramework/Base/TRect.h"
 #include "TandoAppFramework/Base/TandoMath.h"
 #include "TandoAppFramework/Base/Transform.h"
 #include "TandoAppFramework/Graphics/Graphics.h"
@@ -19,6 +22,46 @@
 namespace Tando {
 
 namespace {
+
+// A picture with a grid of more than one cel is a sheet, of which a particle shows one cel at a
+// time. Any other picture is drawn whole.
+bool IsSheet(const Image& image)
+{
+    return image.GetColumns() > 1 || image.GetRows() > 1;
+}
+
+// The sheet's cel for a particle of the age. An animation picks it, with the age as its time in
+// ticks; without one the cels play once through, each for an equal part of the life. With 4 cels
+// and a life of 40, age 10 gives cel 1 and age 39 cel 3.
+int CelAtAge(const Image& sheet, int age, int life)
+{
+    const int64_t cels = static_cast<int64_t>(sheet.GetColumns()) * sheet.GetRows();
+    int64_t cel = 0;
+    if (sheet.mAnimInfo)
+        cel = sheet.GetAnimCel(age);
+    else if (life > 0)
+        // In whole numbers: the life fraction as a float can fall just short of a cel's start.
+        cel = age * cels / life;
+    // The age may have reached the life, and an animation may name a cel the grid lacks.
+    return static_cast<int>(ClampRange<int64_t>(cel, 0, cels - 1));
+}
+
+// Stretches one cel, unturned, over the destination in pixels. It goes through a matrix because
+// the plain draw of a source rectangle follows the context's scale, which the draws of whole and
+// of turned pictures leave out.
+void DrawCelUpright(Graphics* g, Image* sheet, const TRect<int>& cel, const TRect<int>& dest)
+{
+    // Nothing to see, and an empty cel would divide by zero below.
+    if (dest.mWidth == 0 || dest.mHeight == 0)
+        return;
+    const float w = static_cast<float>(dest.mWidth);
+    const float h = static_cast<float>(dest.mHeight);
+    Transform m;
+    m.Scale(w / static_cast<float>(cel.mWidth), h / static_cast<float>(cel.mHeight));
+    // The matrix draw places the centre of the cel.
+    g->DrawImageTransformF(sheet, m, cel, static_cast<float>(dest.mX) + w * 0.5f,
+                           static_cast<float>(dest.mY) + h * 0.5f);
+}
 
 } // namespace
 
@@ -107,12 +150,18 @@
         g->FillRect(TruncClamped(px * k), TruncClamped(py * k), 3, 3);
     } else {
         const float s = static_cast<float>(e.mScaleCurve.GetOutVal(t)) + mScaleOffset;
-        const int iw = mImage->GetWidth();
-        const int ih = mImage->GetHeight();
+        const bool sheet = IsSheet(*mImage);
+        const TRect<int> src = sheet ? mImage->GetCelRect(CelAtAge(*mImage, mAge, mLife))
+                                     : TRect<int>(0, 0, mImage->GetWidth(), mImage->GetHeight());
         if (rot == 0.0f && !mOrientToVel) {
-            const int w = TruncClamped(static_cast<float>(iw) * s);
-            const int h = TruncClamped(static_cast<float>(ih) * s);
-            g->DrawImage(mImage, TruncClamped(px * k) - w / 2, TruncClamped(py * k) - h / 2, w, h);
+            const int w = TruncClamped(static_cast<float>(src.mWidth) * s);
+            const int h = TruncClamped(static_cast<float>(src.mHeight) * s);
+            const int left = TruncClamped(px * k) - w / 2;
+            const int top = TruncClamped(py * k) - h / 2;
+            if (sheet)
+                DrawCelUpright(g, mImage, src, TRect<int>(left, top, w, h));
+            else
+                g->DrawImage(mImage, left, top, w, h);
         } else {
             if (mOrientToVel) {
                 const float vx = static_cast<float>(e.mVelXCurve.GetOutVal(t)) + mVX + dx;
@@ -125,11 +174,15 @@
                         rot += PI_F;
                 }
             }
-            // Scaled, then turned, about the image's centre.
+            // Scaled, then turned, about the centre of what is drawn: the cel's for a sheet, else
+            // the image's.
             Transform m;
             m.Scale(s, s);
             m.RotateRad(rot);
-            g->DrawImageTransformF(mImage, m, px * k, py * k);
+            if (sheet)
+                g->DrawImageTransformF(mImage, m, src, px * k, py * k);
+            else
+                g->DrawImageTransformF(mImage, m, px * k, py * k);
         }
     }
     // Back to white for the next draw, which would otherwise inherit the tint.
